When closing a restored item or restoring metadata, `EntryRestorer` repeats the same bookkeeping around its writer calls: prepare an `ST_UNKNOWN` result, make the call, and record a failure against the right path. `RestoreMeta` does this three times over one shared `result` that has to be reset by hand, so a forgotten reset would blame a step for an earlier step's failure. Please state that rule once for the final close in `RestoreClose` and for the open, write and close in `RestoreMeta`. Return values, recorded errors, log texts and the order of writer calls must stay as they are.

`RestoreMeta` talks to the writer in three steps: it opens `dest` with `IMG_OVERWRITE_META`, writes the metadata and closes the item. Each step needs a `Header_Result` that starts as `Header::ST_UNKNOWN`, and each failure goes to `session_.SetErrPath(result, dest)`. The final close in `RestoreClose` has the same shape, except that its path is `session_.CurrentPath()`. That makes four copies of one small rule, mixed with the log lines and control flow that really differ between the steps.

The starting value matters because of how `ClientHelper` reports failures. It fills in `result` only where the writer names a kind of error, and otherwise leaves the variable alone. In `RestoreMeta` one variable serves all three steps, so it has to be set back to `ST_UNKNOWN` before the write and again before the close. Those resets are correct today, but nothing enforces them. If someone added a step and forgot the reset, a failure without a kind would be recorded with whatever the previous step had left behind.

I want the rule to live in one file-local function template, `RunWriterStep`, which takes the session, the path to blame and a callable for the step. It creates a fresh `result`, passes it to the callable, and on failure records it with `SetErrPath` and returns false. A result can then no longer pass from one step to the next, because each step has its own. `SetErrPath` is public on `RestoreController`, so a free function in the anonymous namespace is enough and the class declaration needs no new member.

A plain helper that took the return code and the result after the call would be shorter, but it would leave the initialisation with the caller, and that is the fragile half. Having the callable return a bool also lets each caller keep its own test for success. `RestoreClose` accepts only a return of 0, while `RestoreMeta` treats any non-negative value as success. The two probably mean the same in practice, but I see no reason to settle that here, so each lambda keeps its present comparison. The log lines stay with the callers too: their texts differ, and `PROTO_IMGERR` adds a file and line prefix that is more useful at the failing step than inside a shared helper. The rollback close in `RestoreClose` ignores its result on purpose, so it should not go through something that records errors.

In `RestoreMeta` the mutable `ok` flag can give way to two constants, `written` and `closed`. The close must still run after a failed write and must receive false as its commit argument, so it takes `written`. The function returns `written && closed`, which is what `ok` amounts to at the end today. Both steps have already run by the time that expression is evaluated, so its short-circuit cannot skip the close.

Take a metadata write that fails with `ST_DISK_IO_ERROR`, followed by a close that fails without naming a kind. The present lines pass `ST_DISK_IO_ERROR` and then `ST_UNKNOWN` to `SetErrPath`, both with `dest`, call the close with false and return false. The new lines make the same two calls in the same order and return false as well. The session keeps the first real result, so the caller still learns about the disk error.

For `RestoreClose`, suppose the writer's close returns -1 with `ST_DISK_IO_ERROR` while the current path is `/dst/a.txt`. Before and after, that result is recorded against `/dst/a.txt`, "failed to restore close" is logged and the function returns false, leaving the current path set. When the close returns 0, the current path is cleared and the function returns true. The path reaches the helper by reference, which is safe because the step only calls the writer bridge, and the clearing happens after the helper has returned.

No caller should notice any of this. The test most worth having makes the metadata write fail with a named kind and checks that the close is still attempted without commit, that the call returns false and that the write's result is the one recorded. A second test, with a successful write and a close that fails without a kind, should record `ST_UNKNOWN` against `dest`.

@@ -20,6 +20,19 @@
 const unsigned kTimeMask = RESTORE_TIME_CRTIME | RESTORE_TIME_MTIME;
 // With metaData the access time is set as well; RestoreAttributes picks one of these two masks.
 const unsigned kAllTimes = kTimeMask | RESTORE_TIME_ATIME;
+
+// Runs one step of the writer bridge. The bridge sets the result only where the writer names a
+// kind, so every step starts from ST_UNKNOWN. The result of a failed step is pinned to path.
+template <typename Step>
+bool RunWriterStep(RestoreController& session, const std::string& path, const Step& step)
+{
+    Header_Result result = Header::ST_UNKNOWN;
+    if (step(result)) {
+        return true;
+    }
+    session.SetErrPath(result, path);
+    return false;
+}
 
 }  // namespace
 
@@ -237,13 +250,14 @@
     } else {
         kept = true;
     }
-    Header_Result result = Header::ST_UNKNOWN;
-    if (session_.GetClientHelper().RestoreClose(commit, record, result) == 0) {
+    const bool closed = RunWriterStep(session_, session_.CurrentPath(), [&](Header_Result& result) {
+        return session_.GetClientHelper().RestoreClose(commit, record, result) == 0;
+    });
+    if (closed) {
         // Clearing the current path on success keeps a later error from being pinned to this item.
         session_.SetCurrentPath(std::string());
         return true;
     }
-    session_.SetErrPath(result, session_.CurrentPath());
     PROTO_IMGERR("failed to restore close");
     return false;
 }
@@ -327,9 +341,10 @@
 bool EntryRestorer::RestoreMeta(const IMG_LOCAL_DB_INFO&, const std::string& dest, const FILE_INFO& record)
 {
     ClientHelper& writer = session_.GetClientHelper();
-    Header_Result result = Header::ST_UNKNOWN;
-    if (writer.RestoreOpen(dest, IMG_OVERWRITE_META, FileTypeOf(record), result) < 0) {
-        session_.SetErrPath(result, dest);
+    const bool opened = RunWriterStep(session_, dest, [&](Header_Result& result) {
+        return writer.RestoreOpen(dest, IMG_OVERWRITE_META, FileTypeOf(record), result) >= 0;
+    });
+    if (!opened) {
         PROTO_IMGERR("failed to restore open for %s, opt: [%s]", dest.c_str(),
                      DebugHelper::StrOverwriteOpt(IMG_OVERWRITE_META));
         return false;
@@ -337,21 +352,20 @@
     if (gDebugLvl >= 0) {
         PROTO_IMGERR("[RestoreCtrl]: restore meta on dest: [%s]", dest.c_str());
     }
-    bool ok = true;
-    result = Header::ST_UNKNOWN;
-    if (writer.RestoreWriteMeta(record, result) < 0) {
-        session_.SetErrPath(result, dest);
+    const bool written = RunWriterStep(session_, dest, [&](Header_Result& result) {
+        return writer.RestoreWriteMeta(record, result) >= 0;
+    });
+    if (!written) {
         PROTO_IMGERR("failed to restore open %s", dest.c_str());
-        ok = false;
-    }
-    result = Header::ST_UNKNOWN;
+    }
     // The close runs whatever the write returned, and a close failure also makes the call fail.
-    if (writer.RestoreClose(ok, record, result) < 0) {
-        session_.SetErrPath(result, dest);
+    const bool closed = RunWriterStep(session_, dest, [&](Header_Result& result) {
+        return writer.RestoreClose(written, record, result) >= 0;
+    });
+    if (!closed) {
         PROTO_IMGERR("failed to restore close db for %s", dest.c_str());
-        ok = false;
-    }
-    return ok;
+    }
+    return written && closed;
 }
 
 bool EntryRestorer::RestoreAttributes(const std::string& dest, const FILE_INFO& record, bool metaData)
